A script that is fed to the host from a file or a pipe cannot let time pass between its commands: all of them are posted as fast as they can be read. A press and its release, for example, follow each other at once.

Let a line "wait MILLISECONDS" hold up the reading once, and "pace MILLISECONDS" set a pause after each command posted from then on, with 0 turning it off. Accept 0 to 60000. A faulty timing line should reach the window as an invalid command with a fitting reason. The reader should still stop when the window goes away during a pause.

The reader thread takes its input line by line and calls postLine for each, and postLine posts the parsed command to the window straight away. Nothing between two lines takes time. If the input is a file, or a pipe that somebody fills in one go, the whole script sits in the window's message queue almost immediately.

That matters for anything in which duration plays a part, such as a button that is held down or a state that needs a moment to settle before "status" asks about it. Today the only remedy is a driver program that writes each line at the right moment. A plain text file cannot express it, because the parser answers an unfamiliar first word with "unknown command".

Take the three lines "press 5 6 left", "wait 200" and "release 5 6 left". At present the press is posted, then an invalid command named "wait" with the error "unknown command", and then the release, with no pause anywhere. With the change the press is posted, the reader sleeps for about 200 milliseconds without posting anything for the second line, and the release follows.

The pause belongs on the reader thread. If the window procedure slept instead, it would block the user interface, which is the very thing the script wants to see running in the meantime. A timer in the window would not block it, but the window would then have to hold back the commands already queued behind the wait. The reader can simply read on later, and the order of the commands takes care of itself.

It follows that a timing line needs no kind of its own. The kind is what postLine adds to WM_APP to form the message, and the header lists only kinds that the window handles, plus Invalid. I therefore leave hostCommandParse as it is: it still reports "wait" and "pace" as unknown commands. postLine looks at the parsed name afterwards and picks out these two words. A comment at the lookup has to say so, or the next person will wonder why the table lacks them.

This arrangement also makes the error path cheap. When hostCommandParse returns for such a line, the HostCommand already holds the name and is invalid. If the argument turns out to be faulty, parseMilliseconds only has to replace the reason through invalid, and postLine then carries on into its normal posting path. A bad timing line thus reaches the window in the same way as any other malformed line.

There are three ways to get the argument wrong. "wait" alone or "wait soon" gives "expected: MILLISECONDS". "pace -1" or "wait 60001" gives "milliseconds must be in 0..60000". "wait 5 6" gives "too many arguments". In the "pace" cases the previous pace stays in force, because *pace is assigned only after the whole line has been accepted.

The upper limit is there because the reader takes in nothing during a pause. A "quit" that arrives in the middle of a wait is not posted until the wait is over, and a mistyped number with too many digits could make the host look dead for hours. One minute is generous for a script, and a longer pause can be made of several "wait" lines.

I want "pace" as well as "wait" because a script of many small steps would otherwise need a "wait" after almost every line. The pace has to outlive a single postLine call, so it becomes a local variable of readCommands next to the line buffer, and postLine receives a pointer to it. A static variable would also work, but the reader's other state already lives in that function. It starts at 0, so a script without a "pace" line runs exactly as fast as before.

The pace applies after each successful post, and that includes invalid commands, since they are posted too. It does not apply after a well-formed "wait" or "pace" line, as both return before the posting. With "pace 50" in force, "status" followed by "wait 200" therefore holds the reader for 50 and then for 200 milliseconds. I find adding them easier to explain than letting one swallow the other.

A single Sleep for the full time would keep the thread alive for up to a minute after the window has closed. pauseReader therefore sleeps at most 50 milliseconds at a time and asks IsWindow before each sleep, and it returns 0 when the window is gone, which postLine hands on as its own result. For 120 milliseconds the sleeps would ideally be 50, 50 and 20. Sleep tends to overshoot, so I compute the remainder from GetTickCount instead of adding up the slices. The unsigned subtraction also stays correct when the tick counter wraps around, and the precision is that of the system tick, which is good enough here.

With 0 milliseconds the loop in pauseReader does not run at all, so it returns 1 without asking about the window. That keeps the default path after a post equivalent to the present plain "return 1". The pause after a post must not touch the command, because the window owns it by then and may have freed it already. It uses only the window handle and the pace. The comment about why the command lives on the heap needs a small correction too, since the window can now handle the message while postLine is still pausing.

An overlong line keeps its present treatment: "line too long" is checked first, so a "wait" line that overflows the buffer is reported and not obeyed. The final line without a line end also goes through postLine and needs the pace argument. A pause there only delays the end of the thread, which does no harm.

Tests should pin down that hostCommandParse still answers "wait 200" with an invalid command and "unknown command", as that function is callable on its own. At the level of the host, a test should feed the press, wait and release lines and check that no message arrives for the middle one and that the release comes noticeably later, with a tolerance of a few ticks. Further cases are "pace 50" followed by several commands, "pace 0" restoring full speed, the three faulty forms with their texts, and a window destroyed during a long wait, after which the thread should end within a fraction of a second.

@@ -2,8 +2,13 @@
  * Reads text commands from standard input on a thread of its own and hands each one to the window
  * as a posted message. readCommands gathers bytes into lines, postLine has hostCommandParse turn a
  * line into a HostCommand, and a heap copy travels in the message's lParam. A malformed line is
- * posted too, as an invalid command with its reason, while a blank one is dropped. The reader
- * stops at the end of the input or once the window is gone.
+ * posted too, as an invalid command with its reason, while a blank one is dropped.
+ *
+ * Two commands are for the reader itself and are not posted unless they are malformed:
+ *   wait MILLISECONDS   holds the reader up once
+ *   pace MILLISECONDS   holds it up after every command it posts from then on; 0 turns this off
+ *
+ * The reader stops at the end of the input or once the window is gone.
  */
 #include "host/win32/hostcommand.h"
 
@@ -87,6 +92,8 @@
     while (entry < sizeof commandTable / sizeof commandTable[0]
            && strcmp(commandTable[entry].name, c->name) != 0)
         ++entry;
+    /* "wait" and "pace" end here as well: they are for the reader, not the window, and so have no
+       kind. postLine picks them out by their name. */
     if (entry == sizeof commandTable / sizeof commandTable[0])
         return invalid(c, "unknown command");
     c->kind = commandTable[entry].kind;
@@ -120,16 +127,72 @@
     return 1;
 }
 
-/* Posts one line; returns 0 once the window is gone. */
-static int postLine(HWND window, const char *line, int overlong)
+/* The longest single sleep in milliseconds, after which a pause looks again whether the window
+   still exists. */
+static const DWORD pauseSlice = 50;
+
+/* Reads the one argument of a "wait" or "pace" line into *milliseconds and returns 1. For a faulty
+ * line it returns 0 and makes c an invalid command with the reason. */
+static int parseMilliseconds(const char *line, HostCommand *c, DWORD *milliseconds)
+{
+    char word[32];
+    int number = 0;
+    /* The first word is the command, which the caller has looked at already. */
+    nextWord(&line, word, sizeof word);
+    if (nextWord(&line, word, sizeof word) == 0 || !parseNumber(word, &number)) {
+        invalid(c, "expected: MILLISECONDS");
+        return 0;
+    }
+    /* No input is read during a pause, so a mistyped number must not stop the script for hours. */
+    if (number < 0 || number > 60000) {
+        invalid(c, "milliseconds must be in 0..60000");
+        return 0;
+    }
+    if (nextWord(&line, word, sizeof word) != 0) {
+        invalid(c, "too many arguments");
+        return 0;
+    }
+    *milliseconds = (DWORD)number;
+    return 1;
+}
+
+/* Holds the reader up for the given time; returns 0 if it finds the window gone meanwhile. */
+static int pauseReader(HWND window, DWORD milliseconds)
+{
+    /* Sleep may take longer than asked, so the time left comes from the tick count. The unsigned
+       difference is right even when the count wraps around. */
+    const DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < milliseconds) {
+        const DWORD left = milliseconds - elapsed;
+        if (!IsWindow(window))
+            return 0;
+        Sleep(left < pauseSlice ? left : pauseSlice);
+        elapsed = GetTickCount() - start;
+    }
+    return 1;
+}
+
+/* Carries out a "wait" or "pace" line, or posts any other and then pauses for *pace milliseconds;
+ * returns 0 once the window is gone. */
+static int postLine(HWND window, const char *line, int overlong, DWORD *pace)
 {
     HostCommand parsed;
+    DWORD milliseconds = 0;
     if (!hostCommandParse(line, &parsed))
         return 1;
-    if (overlong)
+    const int isWait = strcmp(parsed.name, "wait") == 0;
+    const int isPace = strcmp(parsed.name, "pace") == 0;
+    if (overlong) {
         invalid(&parsed, "line too long");
-    /* The window handles the message after this function has returned, so the command cannot live
-       on this stack. */
+    } else if ((isWait || isPace) && parseMilliseconds(line, &parsed, &milliseconds)) {
+        if (isWait)
+            return pauseReader(window, milliseconds);
+        *pace = milliseconds;
+        return 1;
+    }
+    /* The window may handle the message only after this function has returned, so the command
+       cannot live on this stack. */
     HostCommand *command = malloc(sizeof *command);
     if (!command)
         return 1;
@@ -140,7 +203,8 @@
         free(command);
         return IsWindow(window) ? 1 : 0;
     }
-    return 1;
+    /* The command may be freed by now; the pause needs only the window. */
+    return pauseReader(window, *pace);
 }
 
 static DWORD WINAPI readCommands(LPVOID parameter)
@@ -155,6 +219,8 @@
     char line[512];
     size_t length = 0;
     int overlong = 0;
+    /* Milliseconds to pause after each posted command; a "pace" line changes it for those after. */
+    DWORD pace = 0;
     if (input == NULL || input == INVALID_HANDLE_VALUE)
         return 0;
     for (;;) {
@@ -171,7 +237,7 @@
                 continue;
             }
             line[length] = '\0';
-            if (!postLine(window, line, overlong))
+            if (!postLine(window, line, overlong, &pace))
                 return 0;
             length = 0;
             overlong = 0;
@@ -180,7 +246,7 @@
     /* The last line may lack its line end and is posted all the same. */
     if (length > 0) {
         line[length] = '\0';
-        postLine(window, line, overlong);
+        postLine(window, line, overlong, &pace);
     }
     return 0;
 }
